While a two-finger transform is running, its sender thread wakes about once a millisecond to look for a new transform, even when the fingers rest and nothing has been posted. That wastes power on a tablet, and a fresh transform can sit for up to a sleep interval before it goes out. An idle sender should stay asleep until a transform is posted or its own transform ends, and then react at once. Only the newest undelivered transform may go out, and ending must still drop a pending one. A fast window may now receive more intermediate updates.

The cost sits in `senderLoop`. Each pass takes `lock_`, checks `running_` and `generation_`, and copies `pending_` if `hasPending_` is set. If there was nothing to copy, the thread calls `sleep_for` with one millisecond and starts again. The loop has no way to learn that something changed, so it keeps asking for as long as the transform runs.

Take a transform with generation 1 where the fingers rest for two seconds. On every pass `running_` is true, `generation_` is 1 and `hasPending_` is false, so `have` stays false and the thread sleeps for a millisecond. That is up to about two thousand wake-ups, each with a lock and an unlock, to find nothing. With a real wait, the sender looks once, finds nothing and stays asleep for the whole two seconds, apart from a rare spurious wake-up that sends it straight back.

The same sleep also delays useful work. If `postTransform` stores a transform with `offsetX` 1 just after the sender has gone to sleep, that value waits for the rest of the millisecond, plus whatever the scheduler adds to a short sleep. During a drag this comes on top of the repaint itself. With a wait that the post interrupts, the sender becomes runnable as soon as the value is stored.

I want a condition variable here, and the type of the lock decides which one. `lock_` is a `ktThread::Mutex` behind a `ktThread::ScopedLock`, so `std::condition_variable` does not fit, because it accepts only a `std::unique_lock<std::mutex>`. `std::condition_variable_any` accepts anything with `lock` and `unlock`, and `ScopedLock` has both and tracks its own locked state. The guard can therefore go straight into the wait, and it is locked again when the wait returns. The mutex is recursive, but the loop locks it once per pass, so the wait really releases it.

The comment on `ktThread::Mutex` also mentions a `ktThread::Condition` that works with the kernel kind of mutex. Using it would mean asking for a different kind of lock for the whole centre, so the standard type is the smaller step. Shortening or lengthening the sleep is no answer either: a longer sleep saves wake-ups but makes the drag lag, and a shorter one does the opposite.

The next question is who owns the condition variable. One per sender looks natural, but then every wake-up has to find a live sender, and that sender may already be on its way to being joined by another thread. If a wake-up missed it, the thread that joins would wait forever, whereas today the polling loop always notices the end by itself. I prefer one condition variable for the process. Waking then depends on no sender or centre object, and a sender that is woken by another centre's change checks its own state and goes back to sleep.

That shared object has to outlive everything that might touch it. The comment on `Sender` says that the pool stops it at exit, which calls `endGeneration` late in the life of the process. If the condition variable were an ordinary static object, it could already be destroyed by then. I allocate it once and never delete it, so it stays usable until the process is gone.

A wait is only correct if every change the sender watches is followed by a notification. The watched state is `running_`, `generation_`, `pending_` and `hasPending_`, and it is written in `beginTransform`, `postTransform`, `endTransform`, `shutdown` and `endGeneration`. One forgotten notification would leave a sender asleep, and the join after it would never return. So I do not want five separate notify calls beside five separate guards. `SenderStateChange` takes the lock when it is made, and when it goes it releases the lock and then notifies, so the two cannot drift apart.

The order inside its destructor is deliberate. Notifying while the lock is still held would wake the sender only to block it on the same lock. Unlocking first cannot lose the wake-up, because the sender tests its condition under the lock and `condition_variable_any` makes releasing the lock and going to sleep one step as far as a notifier is concerned. Either the sender sees the new state in its test, or it is already asleep when the notification arrives. The destructor uses a reference obtained in the constructor, so the first allocation never happens while an object is being destroyed.

In `senderLoop` the wait ends when the generation is over or a transform is pending, and the loop then tests for the end first. That keeps the present priority: when both are true, the sender leaves and the pending value goes undelivered. For generation 1, `endTransform` sets `running_` and `hasPending_` to false, the sleeping sender wakes, finds its transform over and returns. Under the present lines it returns too, but only after its current sleep runs out.

Coalescing stays as it is, because `pending_` still holds a single value. Suppose the window is busy with one update while transforms with `offsetX` 5 and then 6 are posted. The second overwrites the first, and when `transformChanged` returns the sender finds `hasPending_` set and takes 6 without sleeping. The present loop gives the same result. `transformChanged` still runs without the lock, so a post never has to wait for a repaint.

One difference can be noticed from outside. When the window answers quickly, the present sleep also merges posts that arrive within the same millisecond. Without it, a sender that keeps up may deliver several of them one by one. That is fine for the view, since each delivered value is the newest at that moment, but no test should rely on a fixed number of deliveries against a fast window. The existing tests for rapid posts probably hold the window back to force the merging, which still has to be checked.

`beginTransform` needs the wake-up as much as the ending operations do. It raises `generation_` before it waits for the previous sender, and a transform may begin while the old one has not been ended. In that case `running_` stays true throughout, and only the new generation number tells the old sender to leave. `shutdown` raises the number in the same way before `joinSender`. Both therefore go through the same guard as the posts.

A test should pin down the cases where a lost wake-up would show. One begins a transform, waits long enough for the sender to be asleep, posts once and expects that value to arrive. Others let the sender fall asleep and then call `endTransform` followed by `beginTransform`, `beginTransform` twice in a row, or `shutdown`, and expect each call to return. A last one posts 5 and 6 during a blocked delivery and expects only 6 to follow.

@@ -7,12 +7,49 @@
 #include "Components/Base/Utility/ktUtilThreadPool.h"
 
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace {
 
 std::atomic<TpGestureNotificationCenter*> gInstalledCenter{nullptr};
+
+// What a sender with nothing to deliver sleeps on. There is one for the
+// whole process: waking needs no sender or centre that is still alive, and
+// a sender woken by another centre's change just goes back to sleep.
+std::condition_variable_any& senderWake() {
+    // Never deleted: senders may still be leaving at process end.
+    static std::condition_variable_any* wake = new std::condition_variable_any();
+    return *wake;
+}
+
+// Holds a centre's lock while the state its sender watches changes (whether
+// a transform runs, the generation, the pending transform). At its end it
+// gives the lock up and wakes the senders, so that no change is slept
+// through.
+class SenderStateChange {
+public:
+    explicit SenderStateChange(ktThread::Mutex* lock) : wake_(senderWake()), guard_(lock) {
+        guard_.lock();
+    }
+    ~SenderStateChange() {
+        // Unlocked first: a woken sender takes this lock at once.
+        guard_.unlock();
+        wake_.notify_all();
+    }
+    SenderStateChange(const SenderStateChange&) = delete;
+    SenderStateChange& operator=(const SenderStateChange&) = delete;
+
+private:
+    std::condition_variable_any& wake_;
+    ktThread::ScopedLock guard_;
+};
+
+// Sleeps until ready() holds. The guard comes locked and is locked again
+// whenever ready() is asked and on return; its lock is free meanwhile.
+template <class Ready> void sleepUntil(ktThread::ScopedLock& guard, Ready ready) {
+    while (!ready())
+        senderWake().wait(guard);
+}
 
 } // namespace
 
@@ -61,8 +98,7 @@
 void TpGestureNotificationCenter::beginTransform() {
     uint64_t generation = 0;
     {
-        ktThread::ScopedLock guard(lock_.get());
-        guard.lock();
+        SenderStateChange change(lock_.get());
         generation = ++generation_;
         running_ = true;
         hasPending_ = false;
@@ -92,8 +128,7 @@
 }
 
 void TpGestureNotificationCenter::postTransform(const ViewTransform& transform) {
-    ktThread::ScopedLock guard(lock_.get());
-    guard.lock();
+    SenderStateChange change(lock_.get());
     pending_ = transform;
     hasPending_ = true;
 }
@@ -101,8 +136,7 @@
 void TpGestureNotificationCenter::endTransform(bool) {
     // Commit and cancel end alike; the view's answer decides the refresh.
     {
-        ktThread::ScopedLock guard(lock_.get());
-        guard.lock();
+        SenderStateChange change(lock_.get());
         running_ = false;
         hasPending_ = false;
     }
@@ -123,8 +157,7 @@
 
 void TpGestureNotificationCenter::shutdown() {
     {
-        ktThread::ScopedLock guard(lock_.get());
-        guard.lock();
+        SenderStateChange change(lock_.get());
         running_ = false;
         ++generation_;
     }
@@ -132,8 +165,7 @@
 }
 
 void TpGestureNotificationCenter::endGeneration(uint64_t generation) {
-    ktThread::ScopedLock guard(lock_.get());
-    guard.lock();
+    SenderStateChange change(lock_.get());
     if (generation_ == generation)
         running_ = false;
 }
@@ -150,23 +182,22 @@
 }
 
 void TpGestureNotificationCenter::senderLoop(uint64_t generation) {
+    // Asked with the lock held.
+    const auto over = [&] { return !running_ || generation_ != generation; };
     for (;;) {
-        ViewTransform copy;
-        bool have = false;
+        ViewTransform newest;
         {
             ktThread::ScopedLock guard(lock_.get());
             guard.lock();
-            if (!running_ || generation_ != generation)
+            sleepUntil(guard, [&] { return over() || hasPending_; });
+            // The end goes first: a transform still pending then is dropped.
+            if (over())
                 return;
-            if (hasPending_) {
-                copy = pending_;
-                hasPending_ = false;
-                have = true;
-            }
+            newest = pending_;
+            hasPending_ = false;
         }
-        if (have)
-            transformChanged(copy);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        // Without the lock: the window may repaint before it answers, and
+        // newer transforms are posted meanwhile.
+        transformChanged(newest);
+    }
+}
